When a traffic car is about to be spawned, a single lane is drawn at random. If the place in that lane is taken, the whole attempt is abandoned, even though the lane beside it may be empty at the same distance. The road around a player or bot therefore fills more slowly than it needs to, and the first filling can start with fewer cars than there is room for. A blocked lane should not cost the attempt while another lane has room at that distance. Each attempt should still place at most one car.

TrySpawnTraffic takes one parked car, draws one lane through GetRandomLine and one distance dz, and builds one position from them: x and y from the lane, z from CarZ(entry) + dz. That position goes to IsPlaceFree once, and a refusal ends the attempt with false. By the header, IsPlaceFree applies a lane rule, an other-player rule and a clearance box. The lane rule concerns a single lane, so a refusal often says nothing about the lanes next to it. The attempt is lost because of the lane that was drawn, not because the road is full.

This matters most for the first filling. InitialSpawnTraffic gives each entry maxCountCarNearOnePlayer attempts and no more, so each refusal may leave that entry one car short at the start. Later passes top the entry up, as the comment there says, but they meet the same problem: dz is then fixed at spawnForvardDistance or -spawnBackDistance, so a car lingering near that spot keeps rejecting its lane whenever that lane is drawn.

I want to keep the drawn lane as the first choice and go on to the other lanes only when its place is refused. The search starts at the drawn lane's slot in lines, moves through the following slots, wraps round to the beginning, and stops at the first free place. Raising the number of attempts in InitialSpawnTraffic would be simpler, but it would redraw the car, the speed and the distance as well, could hit the same lane again, and would do nothing for later passes. Drawing another random lane after a refusal could also repeat a lane already refused. A walk over the slots asks about each slot once at most and needs no further random numbers.

Take an entry whose car is at z 100, with lanes at x -3, 0 and 3, the default minDistanceBetweenCars of 10, and an active car at x 0, z 275. A later spawn ahead uses 180, so the target z is 280. If the lane at x 0 is drawn, the present code asks about that lane only, finds a car 5 m away, and returns false. With the search, the next slot gives x 3 at z 280, and the parked car goes there if the other rules allow it. If the lane at x 3 is drawn first and is free, the result is the same as today, because the first place tested is the same.

The distance stays the same for every lane in one attempt, so the choice between ahead and behind, and the range used by the first filling, keep their meaning. If every lane is refused, the attempt still returns false before the parked car is moved. A single-lane road behaves as it does now. The reactivation guard comes after the place is chosen and is not affected.

Empty slots need care. When GetRandomLine returns null, the attempt still ends with the existing warning, because I want to change only what happens to a blocked lane. During the search, an empty slot is skipped, since it has no origin to build a position from. If the same lane is entered in lines twice, it may be tested twice, which is harmless.

There are two costs. A refused attempt now runs IsPlaceFree up to once per lane instead of once, which is acceptable for the few lanes a road has. Cars will also end up side by side somewhat sooner, though random draws probably allow that arrangement already. TrySpawnTraffic still activates at most one car, so the rate per attempt has the same upper bound. The comments that mention a blocked place and want of room have to say that all lanes are now considered.

A test should block the middle of three lanes at the target distance and check that every attempt succeeds, whichever lane is drawn, and that the new car stands in a free lane at the expected z. A second test should block all three lanes and expect false, with currentCarOn unchanged. A third should block the last lane and the first, so that the search has to wrap round to reach the free one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,27 @@
   return body != nullptr ? engine::Magnitude(body->velocity()) : 0.0f;
 }
 
+// The first place at z that isFree accepts, one lane after another: the drawn lane, then the slots
+// after it, then round again from the first slot. Empty slots are passed over; without a free place
+// in any lane the result is empty.
+template <class IsFree>
+std::optional<glm::vec3> FirstFreePlace(const std::vector<engine::Ref<LinesData>>& lanes,
+                                        const LinesData* drawn, float z, const IsFree& isFree) {
+  const auto first = std::find_if(lanes.begin(), lanes.end(), [drawn](const engine::Ref<LinesData>& slot) {
+    return slot.Get() == drawn;
+  });
+  const std::size_t start = static_cast<std::size_t>(first - lanes.begin());
+  for (std::size_t step = 0; step < lanes.size(); ++step) {
+    const LinesData* lane = lanes[(start + step) % lanes.size()].Get();
+    if (lane == nullptr) continue;
+    const glm::vec3 origin = lane->Origin();
+    // The lane supplies x and y and the caller the z, so lanes are taken to run along z.
+    const glm::vec3 place(origin.x, origin.y, z);
+    if (isFree(place)) return place;
+  }
+  return std::nullopt;
+}
+
 // Entries in the order of their cars along the road; entries without a car go last.
 void SortByZ(std::vector<std::unique_ptr<TrafficOnPlayer>>& entries, bool largestFirst) {
   // Negating z lets one ascending sort serve both directions: for cars at 10 and 50, largestFirst
@@ -259,8 +281,8 @@
 
   for (const std::unique_ptr<TrafficOnPlayer>& entry : PlayerTraffic) {
     if (!entry->Player) continue;
-    // Attempts are limited as well as cars, because a spawn can fail for want of room. An entry
-    // may therefore start below its cap, and later passes top it up.
+    // Attempts are limited as well as cars, because a spawn can fail when no lane has room at the
+    // distance drawn. An entry may therefore start below its cap, and later passes top it up.
     for (int attempt = 0; attempt < maxCountCarNearOnePlayer; ++attempt) {
       if (static_cast<int>(entry->PlayerTraffic.size()) >= maxCountCarNearOnePlayer) break;
       TrySpawnTraffic(*entry, /*initial=*/true);
@@ -452,8 +474,8 @@
 }
 
 // Tries to bring one random parked car into play for the entry, and returns false when a limit, a
-// missing lane, a blocked place or the reactivation guard prevents it. Callers simply go on, since
-// a later pass tries again.
+// missing lane, a place blocked in every lane or the reactivation guard prevents it. Callers simply
+// go on, since a later pass tries again.
 bool LineTrafficManager::TrySpawnTraffic(TrafficOnPlayer& entry, bool initial) {
   if (isChangeChunk || !mp::Network::IsMasterClient() || currentCarOn >= maxCountCar) return false;
   if (static_cast<int>(entry.PlayerTraffic.size()) >= maxCountCarNearOnePlayer || !entry.Player) return false;
@@ -483,7 +505,6 @@
                                 this);
     return false;
   }
-  const glm::vec3 laneOrigin = lane->Origin();
   float dz = 0.0f;
   // The first filling scatters cars over the window, no nearer than MinInitialSpawnDistance; later
   // spawns use a fixed distance ahead or behind.
@@ -493,11 +514,15 @@
   } else {
     dz = ahead ? spawnForvardDistance : -spawnBackDistance;
   }
-  // The lane supplies x and y and the entry's car the z, so lanes are taken to run along z.
-  const glm::vec3 position(laneOrigin.x, laneOrigin.y, CarZ(entry) + dz);
-  if (!IsPlaceFree(entry, *car, position, initial)) return false;
-
-  car->transform()->SetPositionAndRotation(position, engine::QuaternionIdentity());
+  // The other lanes are asked only when the drawn one is blocked, all at the same distance, so one
+  // blocked lane does not cost the attempt.
+  const std::optional<glm::vec3> position =
+      FirstFreePlace(lines, lane, CarZ(entry) + dz, [&](const glm::vec3& place) {
+        return IsPlaceFree(entry, *car, place, initial);
+      });
+  if (!position) return false;
+
+  car->transform()->SetPositionAndRotation(*position, engine::QuaternionIdentity());
   // Both sides of the relation: no entry may still list a car being placed afresh.
   ForgetEntries(*car);
 
